On the login screen the password is always masked, so a player who mistypes it cannot see the mistake and can only clear the field and type again. Let the player switch the password between masked and readable with a button beside the field. The button should say "Show" or "Hide", whichever its next press does. The password starts masked, and the existing widgets keep their places. Keyboard focus should reach the button right after the password field.

The login screen creates PasswordInput through Layouts::AddInput with the last argument true, which makes it a password field, and nothing beside it lets the player change that. The engine already has what is needed: InputField::password is a plain public bool, and frontends mask the text according to it, one mark per character. What is missing is a widget that flips the flag, so this belongs in the layout and LoginHandlerScript does not need a new operation.

I put the behaviour in a small file-local helper, AddPasswordToggle, which adds ShowPasswordButton and gives it two fixed reactions. The first flips the field's password flag, and the second sets the button's label from that flag. Event runs fixed reactions in order, so the label always reflects the new state. Deriving the label from the field, instead of keeping a separate "shown" variable, means the two cannot drift apart. The second reaction is added after AddButton returns because it needs the button itself, which does not exist while AddButton's arguments are being evaluated.

Ownership needs some care, because the button's event stores these closures. A captured shared pointer to the button would form a cycle and keep it alive after its screen is gone. Layouts::Bind already holds its component through a weak pointer, so I use it for the field in the first reaction and for the button in the second. The second reaction also needs the field, so it captures that as a weak pointer and does nothing if the field no longer exists.

For the position, the password field starts at x 110 with a width of 500, so it ends at 610 on a canvas 720 wide. A button at x 620 with a width of 90 ends at 710, which leaves 10 on each side. Narrowing the field to make room inside the column would also work, but it would change an existing widget and leave less space for a long password. The cost is that this button is off the shared centre line: 620 plus 45 is 665, not 360. The comment that says 360 holds throughout therefore has to name the exception. The button has the same top as the field, so the focus order places it in the field's row, after the field and before LoginButton.

As an example, suppose the player types "abc" into PasswordInput. Today the field's password flag stays true and a frontend draws three marks, with no control on the screen to change that. With the toggle, the flag is true and the label is "Show" at first. One press makes the flag false and the label "Hide", and a second press restores both. The text remains "abc" throughout, because neither reaction touches it.

A test should build the scene, check the initial masked state and the "Show" label, then press ShowPasswordButton twice and check the flag, the label and the unchanged text after each press. It should also check that FocusOrder places the button between PasswordInput and LoginButton. Any existing test that steps from the password field straight to LoginButton with FocusNext would now land on the toggle first, so that still has to be checked. LoginButton remains the default button, so PressDefault is unaffected.

@@ -4,6 +4,31 @@
 #include "app/accounts/LoginHandlerScript.h"
 #include "app/shell/SceneSwitcherScript.h"
 #include "app/shell/ShellLayout.h"
+
+namespace {
+
+// What the next press of the button beside a password field does.
+const char* PasswordToggleLabel(const engine::InputField& field) {
+    return field.password ? "Show" : "Hide";
+}
+
+// Adds a button that switches `field` between masked and readable text. Its two fixed reactions run
+// in the order added: the field changes first, then the button takes its label from the field, so
+// the two cannot disagree.
+void AddPasswordToggle(engine::Node& parent, engine::Rect rect,
+                       const std::shared_ptr<engine::InputField>& field) {
+    auto toggle = Layouts::AddButton(
+        parent, "ShowPasswordButton", rect, PasswordToggleLabel(*field),
+        Layouts::Bind(field, [](engine::InputField& f) { f.password = !f.password; }));
+    // The button stores this reaction, so both widgets are held weakly here.
+    toggle->onClick.AddFixedReaction(
+        Layouts::Bind(toggle, [weakField = std::weak_ptr<engine::InputField>(field)](engine::Button& b) {
+            if (auto f = weakField.lock())
+                b.label = PasswordToggleLabel(*f);
+        }));
+}
+
+}  // namespace
 
 // Builds the login screen inside the shared shell and wires its widgets to one LoginHandlerScript.
 // The handler is created first because the buttons bind to it, and the fields it reads are
@@ -25,8 +50,9 @@
     // Logging in needs the backend: a start without it keeps trying here too.
     content.AddChild("BackendInit").AddComponent<Assets::Scripts::BackendInit>();
 
-    // The rectangles share one centre line: x plus half the width is 360 throughout, as in 60 +
-    // 600 / 2, 110 + 500 / 2 and 210 + 300 / 2. A changed width needs a matching x.
+    // The rectangles share one centre line: x plus half the width is 360, as in 60 + 600 / 2,
+    // 110 + 500 / 2 and 210 + 300 / 2. A changed width needs a matching x. The one exception is the
+    // password toggle, which stands in the margin to the right of its field.
     Layouts::AddLabel(content, "Title", {60, 160, 600, 80}, "Log in", 48);
     Layouts::AddLabel(content, "VerifyHint", {60, 260, 600, 90},
                       "Open the link in the e-mail we sent you, then log in.", 26);
@@ -35,6 +61,9 @@
     login->emailInputField = Layouts::AddInput(content, "EmailInput", {110, 400, 500, 80}, "E-mail");
     login->passwordInputField =
         Layouts::AddInput(content, "PasswordInput", {110, 500, 500, 80}, "Password", true);
+    // The field ends at 610 and the canvas at 720, which leaves 10 on either side of the toggle.
+    // With the field's own top it joins that row of the focus order, right after the field.
+    AddPasswordToggle(content, {620, 500, 90, 80}, login->passwordInputField);
     Layouts::AddButton(content, "LoginButton", {160, 620, 400, 90}, "Log in",
                        Layouts::Bind(login, [](LoginHandlerScript& l) { l.LogIn(); }))
         ->isDefault = true;
